When a window update arrives, the flow-control sender asks `may_send_on_update` once and then sends everything the new window allows on the thread that brought the update. A large update can release many chunks, and the room that the answer was based on may be gone after the first one. The update's thread must never wait for a sender, so one early yes is not enough. We want the answer to hold for one chunk at a time: once it turns to no, the waiting `Send` carries on with the rest of the message, in order and without loss.

`UpdateWindow` adds to `window_`, returns if there is no unfinished message or another thread is already sending, and then consults `may_send_on_update_` once. On a no it signals `waiter_` and returns, so that the thread in `Send` goes on and waits where it must. On a yes it sets `sending_` and calls `SendWhileWindow`, which keeps sending until the message has an outcome or `window_` is 0. Nothing in that loop condition looks at the callback again.

That makes the first answer stand for the whole window, although each chunk sent may change it. The tunnel server passes a callback that returns `svr->HasRoom()`, and the interface says that `UpdateWindow` runs on the read thread and never waits for a sender. If the room runs out after the first chunk, the remaining chunks still go out from the read thread. `send_chunk_` then probably either waits or queues past the limit that `HasRoom` is meant to express, and neither is what the callback is for.

Take a message of 40000 bytes waiting with `window_` at 0, an update of 40000, and a callback that says yes once and no afterwards. With `kMaxChunkSize` at 16384 the chunks are 16384, 16384 and 7232 bytes. Today the callback is asked once and the update's thread sends all three chunks. With the question asked per chunk, that thread sends the first 16384 bytes, gets a no with 23616 bytes of window left, and stops. The thread in `Send` then wakes and sends the other two chunks.

The natural place for the question is the loop condition in `SendWhileWindow`, because that is where the right to send is given up under `mu_`. The loop has to know which thread runs it, since the thread in `Send` is allowed to wait and must not be stopped by the callback. I pass that as a small `Thread` enum rather than a bool, so the call sites explain themselves. A helper, `MaySend`, answers yes for the thread in `Send` and for a sender built without a callback, and otherwise asks `may_send_on_update_`.

I could keep the check in `UpdateWindow` and add a second one in the loop, but then the callback would be asked twice before the first chunk and the refusal would be handled in two places. Moving it gives one path. A no on the first question still clears `sending_` and signals the waiter, which is what the early return achieves today. Letting the update's thread send just one chunk and always handing over the rest would also bound its work, but it would cost a thread switch even when there is plenty of room.

The hand-over must not lose a wake-up. The stop branch clears `sending_` and signals when `window_ > 0`, all under `mu_`, and a refusal is only reached with window left because `window_ == 0` is tested first. `Send` takes over when `sending_` is false and `window_` is above 0, setting `sending_` before it unlocks. So two threads never share the right to send, and a further update that arrives meanwhile just adds to the window and returns. That branch in `Send` also comes before the check of `ctx_`, so a chunk announced with `more` set is still followed without a wait for window.

What a caller can notice is that the callback may now run several times for one update. It is still called with `mu_` held, as it is today, so it must stay quick and must not call back into the sender. The order of the conditions also means that it is not asked once the message has an outcome or the window is used up.

A test should use a callback that says yes once and then no, and record the thread of each chunk. It should check that the first chunk comes from the updating thread, that the rest come from the thread in `Send`, and that the joined chunks equal the message. Two more cases are worth pinning down: a callback that always says no leaves every chunk after the update to `Send`, and a sender without a callback still sends the whole allowance on the update's thread.

@@ -82,16 +82,16 @@
       MutexLock lock(&mu_);
       waiter_.SignalAll();
     });
-    SendWhileWindow();
-    // Window updates send the rest on their own thread; this one wakes for the outcome, for
-    // window left to it, or for the end of the call.
+    SendWhileWindow(Thread::kSend);
+    // Window updates send the rest on their own thread for as long as they may; this one wakes
+    // for the outcome, for window left to it, or for the end of the call.
     MutexLock lock(&mu_);
     for (;;) {
       if (message_->outcome) return *std::exchange(message_, std::nullopt)->outcome;
       if (!sending_ && window_ > 0) {
         sending_ = true;
         lock.Unlock();
-        SendWhileWindow();
+        SendWhileWindow(Thread::kSend);
         lock.Lock();
         continue;
       }
@@ -111,14 +111,9 @@
       // A window past the 32-bit range stays at its largest value.
       window_ = window_ > UINT32_MAX - n ? UINT32_MAX : window_ + n;
       if (!message_ || message_->outcome || sending_) return;
-      if (may_send_on_update_ && !may_send_on_update_()) {
-        // The sender goes on itself, waiting where it must.
-        waiter_.SignalAll();
-        return;
-      }
       sending_ = true;
     }
-    SendWhileWindow();
+    SendWhileWindow(Thread::kUpdate);
   }
 
   bool HasWindow(size_t bytes) const override {
@@ -135,19 +130,30 @@
     std::optional<Err> outcome;  // set once the message is sent or a chunk failed
   };
 
+  // The thread that sends chunks: the one in Send, which may wait for room, or the one that
+  // brought a window update, which may not.
+  enum class Thread { kSend, kUpdate };
+
+  // Whether `thread` may send the next chunk. Asked under mu_ before each one: the chunks sent
+  // since the last answer may have used up the room.
+  bool MaySend(Thread thread) const {
+    return thread == Thread::kSend || !may_send_on_update_ || may_send_on_update_();
+  }
+
   // Sends chunks of the message while the window lets them; the caller holds the right to send
-  // (sending_), which this gives up when done.
-  void SendWhileWindow() {
+  // (sending_), which this gives up when done. The thread of a window update also stops once
+  // it may not send: Send goes on with the rest itself, waiting where it must.
+  void SendWhileWindow(Thread thread) {
     for (;;) {
       std::string_view chunk;
       uint32_t total;
       bool first, more, last;
       {
         MutexLock lock(&mu_);
-        if (message_->outcome || window_ == 0) {
+        if (message_->outcome || window_ == 0 || !MaySend(thread)) {
           sending_ = false;
-          // Whoever waits for the message may go on: the outcome, the rest of the window or
-          // the end of the call is there.
+          // Whoever waits for the message may go on: the outcome, window that this thread
+          // leaves to it or the end of the call is there.
           if (message_->outcome || window_ > 0 || ctx_.Done()) waiter_.SignalAll();
           return;
         }
